A road stored as a MultiLineString is read with a doubled point wherever one part ends exactly where the next starts, because ReadLine adds every point of every part. The line then has a zero-length segment at each such joint, and so has any route line written from it. Joined already keeps a shared point once between separate lines, so the same road comes out differently depending on how it is stored. ReadLine should keep such a point once too, when every coordinate matches, Z and M included. Parts that do not touch must still keep all their points, and what Joined returns must not change.

In the MultiLineString loop, ReadLine reads each part's header into piece, compares its Z and M with those of line, and then calls ReadPoints(reader, line). The points therefore land directly at the end of line, and nothing compares the start of a part with the point that line already ends on. The comment above the loop says that the parts run on without a break, but a part that starts where the previous one ends contributes that point a second time.

Take an XY MultiLineString with the parts (0,0), (1,0) and (1,0), (5,0). The present loop yields (0,0), (1,0), (1,0), (5,0), which is four points with a segment of length zero in the middle. With the new loop the result is (0,0), (1,0), (5,0). If the second part is (3,0), (5,0) instead, nothing is shared, and both the present and the new loop give four points, with the gap between (1,0) and (3,0) running on as one segment.

Joined already has the rule I want. It compares the last stride values of joined with the first ones of the next line through std::equal, and skips one point when they all match. It applies that test only between the lines it is given, though, and it starts from a copy of oriented->front(). A doubled point inside one of its inputs therefore passes through untouched. The route batch writes lines from Joined and Oriented with LineBlob, so a doubled point that ReadLine produces probably ends up in the stored result as well.

I could repeat the comparison inside the ReadLine loop, but then two copies of one rule could drift apart. Instead I move it into a small helper, Append, which takes the line being built and the next piece, and I call it from both ReadLine and Joined. Removing every run of equal points after reading would be another way, but it would also change points repeated within a single part. Those are the data as drawn and not a product of the joining, so I leave them alone.

For the helper to see a part separately, ReadPoints has to fill piece rather than line. This is safe because piece already carries hasZ and hasM from its own header when ReadPoints runs, so its stride is right, and those flags have just been found equal to those of line. The cost is a temporary vector per part and one copy of its points, which is small next to the decoding.

Moving the comparison into ReadLine brings in a case that the code in Joined does not guard against: at the first part, line has no points yet, and a part may itself hold none. Append therefore checks that both sides have a point before it looks at the last stride values of one and the first of the other. When either side is empty, touches is false and the insertion adds whatever the piece holds. A part with a single point equal to the current end adds nothing, and the part after it is compared with the same end point.

I keep the equality exact over all coordinates, as Joined has it. If a part ends at (1,0) with M 10 and the next starts at (1,0) with M 0, both points stay, because dropping one would lose a measure. A tolerance would have to be chosen per reference system, and it would alter the output of Joined. For lines that have points, Joined performs the same comparison and the same insertion as before, so its results stay the same.

Tests should read a MultiLineString with two touching parts and expect three points, then one with separated parts and expect all four. A Z case where x and y match but the heights differ should keep both points, and an empty first part followed by a normal one should give just the points of the normal one. The existing expectations for Joined have to hold as they are, since they guard the shared rule from the other side. The opening comment and the one above the loop also need to describe the new behaviour, because the latter says that piece only takes the header.

@@ -4,7 +4,8 @@
  * LineString, or a MultiLineString whose parts are appended into one Line, through Reader, which
  * follows each geometry's byte order. LineBlob writes a Line back as a little-endian blob with an
  * XY envelope. Oriented flips lines so each starts near where the one before ends, and Joined
- * concatenates them.
+ * concatenates them. ReadLine and Joined both add points through Append, so a point at which one
+ * piece ends and the next starts is kept once.
  */
 #include "db/gpkgline.h"
 
@@ -117,6 +118,21 @@
         line.coordinates.push_back(value);
     }
     return true;
+}
+
+// Adds the points of next, which has the same Z and M, to the end of line. Where next starts at
+// the point line ends at, that point is kept once. Every coordinate must be exactly equal for
+// this, Z and M included, so a point whose measure restarts is kept twice.
+void Append(Line& line, const Line& next) {
+    const size_t stride = line.Stride();
+    // Either may be empty: line before the first part of a MultiLineString, next when a part has
+    // no points.
+    const bool touches = line.Points() > 0 && next.Points() > 0 &&
+                         std::equal(line.coordinates.end() - stride, line.coordinates.end(),
+                                    next.coordinates.begin());
+    line.coordinates.insert(line.coordinates.end(),
+                            next.coordinates.begin() + (touches ? stride : 0),
+                            next.coordinates.end());
 }
 
 void PutBytes(std::string& out, const void* data, size_t size) {
@@ -187,14 +203,16 @@
     if (kind != kMultiLineString || !reader.Uint32(parts)) {
         return std::nullopt;
     }
-    // Each part must be a LineString with the outer geometry's Z and M. Its points go straight
-    // into line, so the parts run on without a break, and piece only takes the header.
+    // Each part must be a LineString with the outer geometry's Z and M. It is read on its own and
+    // then appended, so the parts run on without a break: (0,0), (1,0) and (1,0), (5,0) give
+    // (0,0), (1,0), (5,0).
     for (uint32_t part = 0; part < parts; ++part) {
         Line piece;
         if (!ReadType(reader, kind, piece.hasZ, piece.hasM) || kind != kLineString ||
-            piece.hasZ != line.hasZ || piece.hasM != line.hasM || !ReadPoints(reader, line)) {
+            piece.hasZ != line.hasZ || piece.hasM != line.hasM || !ReadPoints(reader, piece)) {
             return std::nullopt;
         }
+        Append(line, piece);
     }
     return line.Points() > 0 ? std::optional(line) : std::nullopt;
 }
@@ -269,16 +287,10 @@
         return std::nullopt;
     }
     Line joined = oriented->front();
-    const size_t stride = joined.Stride();
+    // In the example of Oriented, B starts at (1,0) where A ends, so the joined line is (0,0),
+    // (1,0), (5,0), without repeating (1,0).
     for (size_t i = 1; i < oriented->size(); ++i) {
-        const Line& next = (*oriented)[i];
-        // Every coordinate must be exactly equal, Z and M included. In the example, B starts at
-        // (1,0) where A ends, so the joined line is (0,0), (1,0), (5,0), without repeating (1,0).
-        const bool touches = std::equal(joined.coordinates.end() - stride, joined.coordinates.end(),
-                                        next.coordinates.begin());
-        joined.coordinates.insert(joined.coordinates.end(),
-                                  next.coordinates.begin() + (touches ? stride : 0),
-                                  next.coordinates.end());
+        Append(joined, (*oriented)[i]);
     }
     return joined;
 }
